When the Windows build of the compiler is ended while `run_and_wait` is waiting, for example from Task Manager or by a build tool, the program it started keeps running. It can go on writing to the console and to output files. That program, and whatever it has started in turn, should end together with the compiler, and also when the wait itself fails. Exit statuses and start errors must stay as they are. Processes that a finished child leaves in the background must survive, and where the system refuses such a tie, the child should still run.

`run_and_wait` creates the child with `CreateProcessA`, closes the thread handle and blocks in `WaitForSingleObject` with `INFINITE`. Nothing else connects the two processes. Windows does not end a child when its parent ends, so if the compiler is terminated during that wait, its process handle is closed and the child simply carries on. The caller in the batch driver probably starts another compilation this way, so an orphan could hold or rewrite output files while the user is already starting again.

The compiler cannot clean up after itself in this case, because a terminated process gets no chance to run code. A console control handler would cover Ctrl+C but not `TerminateProcess`, so the system has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this: when the last handle to the job closes, every process in it is ended, and the system closes the compiler's handles however the compiler ends. The job handle is created with null security attributes, so it is not inheritable. That matters because `CreateProcessA` is called with `TRUE` for handle inheritance, and a copy in the child would keep the job alive.

Processes started by a member of the job normally join it too, so the whole tree is covered, but only if the child is in the job before it starts anything. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Creating the job before the child keeps the suspended interval short. A small window remains: if the compiler is killed between creation and assignment, a suspended child is left behind. I accept that, because the alternative is a running child whose own children may escape the job.

`ResumeThread` adds a failure that did not exist before. If it returns `static_cast<DWORD>(-1)`, the child would stay suspended and the wait would never finish. In that case I save the error number first, terminate the child, and return -1, which is what the interface already promises for a program that could not be started.

The kill limit must not outlast the child. `run_and_wait` waits for the child alone, so today a background process that the child leaves behind survives the return. With the limit still set, closing the job at the end of the function would kill it. After a successful wait I therefore clear the limit before the handle closes. If the wait or `GetExitCodeProcess` fails, the limit stays set, so the function no longer returns -1 while a child in the job is still running.

Being in a job has a side effect of its own: a process that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job permits it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` both when the kill limit is on and when it is off, so this job does not refuse such a request. A process that leaves the job explicitly is then not ended with the compiler, which seems right, since it asked for that. I avoid the silent breakaway flag because it would exclude every grandchild.

The tie is a best effort. Creating the job or setting its limits can fail, and `AssignProcessToJobObject` fails on Windows versions without nested jobs when the child already belongs to one. Refusing to run the program over this would break something that works today, so the child is resumed anyway and behaves as it does now. One consequence of a successful tie is worth knowing: after Ctrl+C, a child that handles the event and cleans up may be cut short if the compiler ends first.

The function now owns three handles and has more ways out, so I wrap them in a small scope-bound owner instead of repeating `CloseHandle` before each return. Every `GetLastError` value is still read before a destructor can run. Results do not change: a child that exits with 3 gives 3 before and after, and one that dies with 0xC0000005 still gives 255 through `largest_exit_code`. A program that does not exist still fails in `CreateProcessA`, giving -1 and that call's error number.

A test should start a helper that calls `run_and_wait` on a long-running program, terminate the helper, and check that the program's process handle becomes signalled. A second test should run a child that starts a background process and exits, and check that this process is still alive after `run_and_wait` returns. Plain exit codes and the missing-program case need to keep their present expectations.

@@ -12,6 +12,41 @@
 // An exit code of NTSTATUS size (0xC0000005 for an access violation) says the child died; it is
 // reported as 255 so that it never reads as "could not start".
 constexpr DWORD largest_exit_code = 255;
+
+// Closes its handle at the end of the scope; nullptr stands for no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Sets whether the processes in a job are ended when its last handle closes. Either way a process
+// may ask to be started outside the job, as it could if there were none.
+bool set_kill_on_close(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job whose processes end with us: the system closes our handle to it however we end. nullptr
+// when the system refuses one.
+HANDLE create_child_job() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !set_kill_on_close(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 }  // namespace
 
@@ -56,21 +91,35 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const OwnedHandle job(create_child_job());
     PROCESS_INFORMATION child{};
     // No application name: the first word is looked up as the system does for a command, as the
     // shell found us. Only the standard handles are inheritable among ours (files the compiler opens
     // are not).
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &child)) {
         error = static_cast<int>(GetLastError());
         return -1;
     }
-    CloseHandle(child.hThread);
+    const OwnedHandle process(child.hProcess);
+    const OwnedHandle thread(child.hThread);
+    // Suspended until it is in the job, so that whatever it starts is in there too. A child that
+    // cannot be put into the job runs all the same.
+    if (job.get() != nullptr) AssignProcessToJobObject(job.get(), process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        error = static_cast<int>(GetLastError());
+        TerminateProcess(process.get(), largest_exit_code);
+        return -1;
+    }
     DWORD code = 0;
-    const bool waited = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                        GetExitCodeProcess(child.hProcess, &code);
-    if (!waited) error = static_cast<int>(GetLastError());
-    CloseHandle(child.hProcess);
-    if (!waited) return -1;
+    const bool waited = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.get(), &code);
+    if (!waited) {
+        error = static_cast<int>(GetLastError());
+        return -1;
+    }
+    // What the child leaves running in the background may outlive the job's handle.
+    if (job.get() != nullptr) set_kill_on_close(job.get(), false);
     return static_cast<int>(code > largest_exit_code ? largest_exit_code : code);
 }
 
